The acknowledge test in the store suite checks the month log only by its length, and only on the store that did the acknowledging. Please also pin down what a later start sees: acknowledged entries must stay out of the outbox, and the month log must still list them by id. Include an entry acknowledged before it was ever saved. Otherwise, sent entries could return or vanish from the history unnoticed.

The acknowledge test ends by comparing the text of the outbox file, which holds l_2 alone, and then asks the same store for the size of the 2024-06 month, expecting 4. The comment above that check calls the month log the lasting record. The check itself is weaker than that comment in two ways. It counts entries without saying which ones they are, and it asks an object that LogMonth serves from a live list, read from its file only on first use. The 4 therefore probably describes memory rather than the disk.

The count matters because of what it lets through. If the month held l_1, l_1, l_2 and l_3, its size would still be 4 and the present line would pass, although l_4 is lost. Comparing ids against l_1, l_2, l_3 and l_4 rejects that list and also fixes the order. It implies the old size, so nothing that is checked today is given up.

For the second weakness I open another Store with an empty Db over the same folder and call LoadAll. That store has only the files to work from, so its outbox must read l_2 and its month must read the same four ids. I considered comparing the text of the month file instead, but that would pin the format again without showing that a start reads the outbox back as the sender will use it. Since Outbox is a deque and LogIds takes a vector, I add a small OutboxIds helper beside it. A failed comparison then prints the ids, which a bare size or an empty() check would not do.

The remaining case is an entry that is acknowledged before any save has written it. On the second store I append l_5 and acknowledge l_2 and l_5 together, then save. Acknowledging must take l_5 out of the outbox without taking it out of the month, even though neither file has held it yet. This also empties the outbox completely, which is a state worth carrying through a save: if the store skipped writing an empty outbox, the old file would bring l_2 back. A third store must therefore load an empty outbox and a month reading l_1 to l_5, with l_5 last because it was appended last.

An empty outbox is also what a failed read could leave behind, so I check that the third store's LastError is empty; otherwise the emptiness could pass for the wrong reason. I do not pin the text of an emptied outbox file, since what matters here is what the next start loads. No behaviour of the store has to change: its header already describes an outbox of entries the service has not taken yet, kept separately from one activity log per UTC month, and these expectations follow from that.

@@ -48,6 +48,13 @@
 std::vector<std::string> LogIds(const std::vector<LogEntry>& logs) {
     std::vector<std::string> ids;
     for (const auto& e : logs) ids.push_back(e.Id);
+    return ids;
+}
+
+// The outbox is a deque, which LogIds does not take.
+std::vector<std::string> OutboxIds(const Store& store) {
+    std::vector<std::string> ids;
+    for (const auto& e : store.Outbox) ids.push_back(e.Id);
     return ids;
 }
 
@@ -735,7 +742,30 @@
               R"({"v":1,"logs":[{"id":"l_2","at":1717200000000,"type":"task.done","day":"2024-06-01","data":{"n":1}}]})");
     // Acknowledging shortens the outbox alone; the month log is the lasting record and keeps all
     // four entries.
-    EXPECT_EQ(store.LogMonth("2024-06").size(), 4u);
+    std::vector<std::string> month{"l_1", "l_2", "l_3", "l_4"};
+    EXPECT_EQ(LogIds(store.LogMonth("2024-06")), month);
+
+    // A new start has only the files to go by: the acknowledged entries are not waiting again, and
+    // the month still lists them.
+    Db db2;
+    Store again(root_, db2, FixedNow());
+    again.LoadAll();
+    EXPECT_EQ(OutboxIds(again), (std::vector<std::string>{"l_2"}));
+    EXPECT_EQ(LogIds(again.LogMonth("2024-06")), month);
+
+    // l_5 is acknowledged before any save has written it. It leaves the outbox, which is now
+    // empty, but still has to reach the month file.
+    again.AppendLog(Entry("l_5", kNow));
+    again.Acknowledge(std::vector<std::string>{"l_2", "l_5"});
+    ASSERT_TRUE(again.Save()) << again.LastError;
+    Db db3;
+    Store third(root_, db3, FixedNow());
+    third.LoadAll();
+    // Without an error the empty outbox is what was stored, not the result of a failed read.
+    EXPECT_EQ(third.LastError, "");
+    EXPECT_EQ(OutboxIds(third), std::vector<std::string>{});
+    month.push_back("l_5");
+    EXPECT_EQ(LogIds(third.LogMonth("2024-06")), month);
 }
 
 TEST_F(StoreFiles, WipeRemovesDataFilesOnly) {
